The start-up tests judge the same outcome unevenly. Some starts refused with a message are checked for icon, title and a final call that ends the program, while others pass without some of these checks. Several starts that go on are never checked for an unwanted message or an unticked entry. Hold starts of each kind to the same expectations. Also cover the cases next to the present ones: a single file too many, a system folder one character too long, the highest accepted count, folders holding only hidden or only system components, and files appearing or vanishing during the listing. No existing check may be lost.

The tests of FormLoad sort starts into two outcomes. Either loading goes on with a ticked list, or the program refuses with exit status kExitRefused and, except for a second copy, a stop message. Each test spells out for itself what its outcome involves, and the tests have drifted apart. I want each outcome described once, and then I want to add the cases that lie right beside the present ones.

The refused starts show the drift best. NoComponents checks the message text, style 16, the title, the exit status and that the last recorded call is EndProgram. HiddenAndFolderOnlyGiveTheNoComponentsMessage expects the same message but looks only at its text and the exit status. SystemFolderFailure and the test with too many files check style and title, yet neither asks whether EndProgram was the last call. A wrong icon in one case or a stray call after the end in another would therefore go unnoticed.

The starts that go on have the same problem. SortsIgnoringCaseAndTicksEveryEntry checks that no message came up and that every entry is ticked. The tests for the maximal system folder, for the folder cut at its NUL and for the file that disappears before the listing check endedWith and one result, but no messages. If FormLoad showed a needless warning for a folder of 254 characters and then carried on, SystemFolderOfMaximalLengthIsKept would still pass.

I put the common part into two helpers. ExpectAccepted requires that the program did not end, that no message box came up, that every entry is ticked, and that SetEntryTicked was called exactly as often as there are entries. RefusalText requires the refusal status, EndProgram as the last call, no ticking, and exactly one box with style 16 and the title "Pelnor". It then returns the text of that box, because the text is the one thing that differs between refusals.

Returning the text has a practical reason. The NoComponents message is compared exactly as UTF-16, while the other two messages are searched for fragments after Narrow, which turns characters outside ASCII into question marks. A helper that took a matcher on narrowed text would weaken the exact comparison. With the text as the return value, each test keeps the comparison it has today. A function with a return value cannot use ASSERT_EQ, so RefusalText records the wrong number of boxes with EXPECT_EQ and returns an empty text, which also fails the caller's comparison without indexing a missing box.

The second copy of the program stays outside RefusalText on purpose. It also ends with kExitRefused, but silently, so demanding a message box there would be wrong. That test keeps its exact lists of effects and gains two checks: EndProgram is the last call, and no search for components was started. The second check puts the word "nothing listed" from its comment on a firmer footing, since a search leaves no trace in the effects.

For the folders without a usable component, the separate hidden-and-folder test becomes one more case of NoComponents. Today a case holds only file names, so it cannot express an attribute or a folder. I replace the names with items that carry a name and attribute bits, and AddItems calls AddFolder when the directory bit is set. The combined case alone is weak at locating a fault, so I add cases for hidden only, system only and folder only. The system case expects the existence test to use the same mask as the listing. That is probably mask 0, since the platform interface admits hidden and system files only when the mask asks for them.

These cases also count the searches. The present comment says that the decision has to fall in the existence test, but only the absence of AddEntry supports this. A program that ran the existence test, started the listing, found it empty and only then refused would pass today. Expecting exactly one FirstMatchingFile call closes that hole, because the listing would make it two.

The hook behind RemoveBeforeListing can do only one thing at one moment: it removes a file at the second FirstMatchingFile. I generalise it to BeforeNthCall, which takes the operation, the number of the call and the change to make, and I keep RemoveBeforeListing as a thin layer over it so that its two callers stay as they are. The platform is still captured by reference and the path by value, for the same lifetime reasons as before.

Two new tests use the hook. In the first, late.ocx is created after the existence test has seen a.ocx, and both have to be listed, which shows that the listing really searches again. In the second, gone.ocx is removed at the first AddEntry call, when its name has already been fetched. It has to stay in the list and be ticked. HasFile confirms that the file is gone, so the test cannot pass merely because the hook never ran.

The limit on the number of files needs the nearest value on each side. With kMaxEntries at 32767, the present test of the refusal uses 32769 files. An off-by-one comparison that refused only from 32769 on would satisfy it, although 32768 no longer fits a signed 16-bit index. With the new cases, one surplus file gives 32768 files and a message that has to contain "32768", and two surplus files still require "32769". I keep the second case because its comment gives a good reason: a count that stops at the first surplus file would report 32768 there.

On the accepted side, the full list of 32767 files gets company in the folder: a hidden component, a text file and a folder whose name ends in .ocx. None of them belongs in the list, so the start still has to be accepted with 32767 entries. A program that counted them towards the limit would refuse at 32770. The old check of the last entry's tick is now part of ExpectAccepted, which looks at every entry, and I use the last entry to confirm that its text is the highest numbered name.

The system folder has a similar edge at 254. Today a folder of 300 characters and an overridden count of 255 are refused, and a real folder of 254 characters is accepted. I add a folder of 255 characters with the fake's own count, which is at least 255 whether it reports the length or the size needed, so the start has to be refused. I also add a count of 254 on the short folder C:\WINDOWS\system32. That start has to go on with C:\WINDOWS\system32\ as the stored folder, so both the highest accepted count and the cut at the NUL are pinned at once.

The main risk is that a shared helper demands something that does not hold for every caller. The vanished file is the case to think through: its list is empty, so ExpectAccepted expects zero calls of SetEntryTicked, which agrees with the explicit check that stays in that test. The other cost is time, because one more case with more than 32,000 files is built. I accept that, since this boundary cannot be reached with a smaller folder. Apart from the standard headers functional and utility, the new code needs only what the fake already offers.

@@ -4,12 +4,15 @@
  * test then reads the folders and exit status from the Loaded result, and the recorded calls,
  * message boxes and list entries from the fake. Files, folders and failures have to be set up
  * before Load, since the whole start runs within that one call; a change in the middle of it needs
- * the beforeCall hook.
+ * the beforeCall hook. ExpectAccepted and RefusalText hold what starts that go on, and starts
+ * refused with a message, have in common, so a test adds only what is particular to its case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "FakePlatform.h"
 #include "registration/Startup.h"
@@ -48,6 +51,31 @@
     return result;
 }
 
+// What has to hold for a start that goes on: the program did not end, no message came up, and every
+// entry of the list was ticked, with one call each.
+void ExpectAccepted(const FakePlatform& platform, const Loaded& loaded) {
+    EXPECT_FALSE(loaded.endedWith);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_EQ(platform.CallCount("SetEntryTicked"), static_cast<int>(platform.list.size()));
+    for (const auto& entry : platform.list) EXPECT_TRUE(entry.ticked) << Narrow(entry.text);
+}
+
+// What has to hold for a start refused with a message. Returns the text of the message box, which
+// is the part that differs from case to case. The silent end of a second copy is not meant here.
+Text RefusalText(const FakePlatform& platform, const Loaded& loaded) {
+    EXPECT_EQ(loaded.endedWith, kExitRefused);
+    // Nothing may run after the program was told to end.
+    EXPECT_EQ(platform.calls.back(), "EndProgram");
+    // Ticking is the last step of loading, so a refused start must not get that far.
+    EXPECT_EQ(platform.CallCount("SetEntryTicked"), 0);
+    EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    // The empty text makes the caller's comparison fail as well, without indexing a missing box.
+    if (platform.messageBoxes.size() != 1u) return {};
+    EXPECT_EQ(platform.messageBoxes[0].style, 16u);
+    EXPECT_EQ(platform.messageBoxes[0].title, u"Pelnor");
+    return platform.messageBoxes[0].text;
+}
+
 TEST(FormCreate, OnlyInitialisesTheCommonControls) {
     FakePlatform platform;
     FormCreate(platform);
@@ -78,7 +106,7 @@
     // Without a component in the folder FormLoad would end the program instead of returning.
     platform.AddFile(c.expected + u"a.ocx");
     const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith);
+    ExpectAccepted(platform, loaded);
     EXPECT_EQ(loaded.strAppDir, c.expected);
     EXPECT_EQ(loaded.strSysDir, c.expected);
 }
@@ -123,8 +151,9 @@
     // subfolders are not searched.
     platform.AddFile(kApp + u"OCX\\only-in-subfolder.ocx");
 
-    Load(platform);
-
+    const auto loaded = Load(platform);
+
+    ExpectAccepted(platform, loaded);
     // Sorting by code unit would put "Mixed.Ocx" first and the name with the umlaut last. The list
     // is expected to ignore case and to place the umlaut ahead of "l".
     EXPECT_THAT(platform.EntryTexts(),
@@ -137,16 +166,30 @@
 
     const auto loaded = Load(platform);
 
-    EXPECT_FALSE(loaded.endedWith);
+    ExpectAccepted(platform, loaded);
     EXPECT_THAT(platform.EntryTexts(), ElementsAre(u"A.ocx", u"b.ocx", u"c.OCX"));
-    for (const auto& entry : platform.list) EXPECT_TRUE(entry.ticked) << Narrow(entry.text);
-    EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+// A file, or with kAttributeDirectory a folder, below the application folder.
+struct FolderItem {
+    // Relative to kApp, so a name with a backslash in it lies in a subfolder.
+    Text name;
+    std::uint32_t attributes = 0;
+};
+
+void AddItems(FakePlatform& platform, const std::vector<FolderItem>& items) {
+    for (const auto& item : items) {
+        if (item.attributes & kAttributeDirectory) {
+            platform.AddFolder(kApp + item.name);
+        } else {
+            platform.AddFile(kApp + item.name, {}, item.attributes);
+        }
+    }
 }
 
 struct NoComponentsCase {
     const char* what;
-    // Paths relative to kApp, so a name with a backslash in it lies in a subfolder.
-    std::vector<Text> files;
+    std::vector<FolderItem> items;
     friend void PrintTo(const NoComponentsCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -154,52 +197,46 @@
 
 TEST_P(NoComponents, SaysSoAndEndsBeforeTheWindowIsShown) {
     FakePlatform platform;
-    for (const auto& file : GetParam().files) platform.AddFile(kApp + file);
-
-    const auto loaded = Load(platform);
-
-    // An assertion that stops the test, because the lines below index the first box.
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes[0].text, u"Cannot find any Components in the OCX directory.");
-    EXPECT_EQ(platform.messageBoxes[0].style, 16u);
-    EXPECT_EQ(platform.messageBoxes[0].title, u"Pelnor");
-    EXPECT_EQ(loaded.endedWith, kExitRefused);
-    // Nothing may run after the program was told to end. With no AddEntry either, the decision has
-    // to fall in the existence test, before the listing.
-    EXPECT_EQ(platform.calls.back(), "EndProgram");
+    AddItems(platform, GetParam().items);
+
+    const auto loaded = Load(platform);
+
+    EXPECT_EQ(RefusalText(platform, loaded), u"Cannot find any Components in the OCX directory.");
+    // The decision has to fall in the existence test: that is the first search, and the listing
+    // would begin with a second one.
+    EXPECT_EQ(platform.CallCount("FirstMatchingFile"), 1);
     EXPECT_EQ(platform.CallCount("AddEntry"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoComponents,
-                         ::testing::Values(NoComponentsCase{"empty", {}},
-                                           NoComponentsCase{"only_in_subfolder", {u"OCX\\a.ocx", u"OCX\\b.ocx"}},
-                                           NoComponentsCase{"only_special", {u"tool.ocxy", u"notes.txt"}}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
-// Both names end in .ocx, so matching the name is not enough for the existence test: it has to
-// leave out hidden files and folders just as the listing does.
-TEST(FormLoad, HiddenAndFolderOnlyGiveTheNoComponentsMessage) {
-    FakePlatform platform;
-    platform.AddFile(kApp + u"h.ocx", {}, kAttributeHidden);
-    platform.AddFolder(kApp + u"x.OCX");
-    const auto loaded = Load(platform);
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes[0].text, u"Cannot find any Components in the OCX directory.");
-    EXPECT_EQ(loaded.endedWith, kExitRefused);
+// The names in the last four cases end in .ocx, so matching the name is not enough for the
+// existence test: it has to leave out hidden files, system files and folders just as the listing
+// does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoComponents,
+    ::testing::Values(NoComponentsCase{"empty", {}},
+                      NoComponentsCase{"only_in_subfolder", {{u"OCX\\a.ocx"}, {u"OCX\\b.ocx"}}},
+                      NoComponentsCase{"only_special", {{u"tool.ocxy"}, {u"notes.txt"}}},
+                      NoComponentsCase{"only_hidden", {{u"h.ocx", kAttributeHidden}}},
+                      NoComponentsCase{"only_system", {{u"s.ocx", kAttributeSystem}}},
+                      NoComponentsCase{"only_folder", {{u"x.OCX", kAttributeDirectory}}},
+                      NoComponentsCase{"hidden_and_folder",
+                                       {{u"h.ocx", kAttributeHidden}, {u"x.OCX", kAttributeDirectory}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Runs `change` right before the nth call, counted from 1, of the watched operation.
+void BeforeNthCall(FakePlatform& platform, const std::string& watched, int nth, std::function<void()> change) {
+    // The platform is captured by reference, which holds because the hook is stored in that same
+    // object. The count already includes the call about to run.
+    platform.beforeCall = [&platform, watched, nth, change = std::move(change)](const std::string& operation) {
+        if (operation == watched && platform.CallCount(watched) == nth) change();
+    };
 }
 
 // The file vanishes between the existence test and the listing.
 void RemoveBeforeListing(FakePlatform& platform, const Text& path) {
-    // The path is captured by value because callers pass a temporary that is gone when the hook
-    // runs. The platform is captured by reference, which holds because the hook is stored in that
-    // same object.
-    platform.beforeCall = [&platform, path](const std::string& operation) {
-        // The count already includes the call about to run, so 2 means the listing is starting and
-        // the existence test has passed.
-        if (operation == "FirstMatchingFile" && platform.CallCount("FirstMatchingFile") == 2) {
-            platform.RemoveFile(path);
-        }
-    };
+    // The second search starts the listing, so the existence test has passed by then. The path is
+    // captured by value because callers pass a temporary that is gone when the hook runs.
+    BeforeNthCall(platform, "FirstMatchingFile", 2, [&platform, path] { platform.RemoveFile(path); });
 }
 
 TEST(FormLoad, FileThatDisappearsBeforeTheListingIsNotListed) {
@@ -208,8 +245,30 @@
     platform.AddFile(kApp + u"stays.ocx");
     RemoveBeforeListing(platform, kApp + u"gone.ocx");
     const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith);
+    ExpectAccepted(platform, loaded);
     EXPECT_THAT(platform.EntryTexts(), ElementsAre(u"stays.ocx"));
+}
+
+// The listing searches the folder afresh and does not build on what the existence test found.
+TEST(FormLoad, FileThatAppearsBeforeTheListingIsListedToo) {
+    FakePlatform platform;
+    platform.AddFile(kApp + u"a.ocx");
+    BeforeNthCall(platform, "FirstMatchingFile", 2, [&platform] { platform.AddFile(kApp + u"late.ocx"); });
+    const auto loaded = Load(platform);
+    ExpectAccepted(platform, loaded);
+    EXPECT_THAT(platform.EntryTexts(), ElementsAre(u"a.ocx", u"late.ocx"));
+}
+
+// Once its name has been fetched a file is listed, even if it is gone by the time it is added.
+TEST(FormLoad, FileThatDisappearsWhileItIsAddedStaysListed) {
+    FakePlatform platform;
+    platform.AddFile(kApp + u"gone.ocx");
+    BeforeNthCall(platform, "AddEntry", 1, [&platform] { platform.RemoveFile(kApp + u"gone.ocx"); });
+    const auto loaded = Load(platform);
+    ExpectAccepted(platform, loaded);
+    EXPECT_THAT(platform.EntryTexts(), ElementsAre(u"gone.ocx"));
+    // Shows that the hook ran at all.
+    EXPECT_FALSE(platform.HasFile(kApp + u"gone.ocx"));
 }
 
 // Differs from NoComponents in timing: the existence test still saw the file, so there is no
@@ -220,9 +279,8 @@
     platform.AddFile(kApp + u"gone.ocx");
     RemoveBeforeListing(platform, kApp + u"gone.ocx");
     const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith);
+    ExpectAccepted(platform, loaded);
     EXPECT_TRUE(platform.list.empty());
-    EXPECT_TRUE(platform.messageBoxes.empty());
     EXPECT_EQ(platform.CallCount("SetEntryTicked"), 0);
 }
 
@@ -241,6 +299,9 @@
         // optional.
         ASSERT_TRUE(loaded.endedWith.has_value());
         EXPECT_EQ(*loaded.endedWith, kExitRefused);
+        EXPECT_EQ(platform.calls.back(), "EndProgram");
+        // A search leaves no effect behind, so it has to be ruled out by its calls.
+        EXPECT_EQ(platform.CallCount("FirstMatchingFile"), 0);
         // Before anything else: no message, nothing listed.
         if (raiseFails) {
             // A failed attempt leaves no effect behind, so the end of the program is all that is
@@ -256,7 +317,7 @@
     FakePlatform platform;
     platform.AddFile(kApp + u"a.ocx");
     const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith.has_value());
+    ExpectAccepted(platform, loaded);
     EXPECT_EQ(platform.CallCount("BringPreviousInstanceForward"), 0);
 }
 
@@ -280,14 +341,10 @@
 
     const auto loaded = Load(platform);
 
-    EXPECT_EQ(loaded.endedWith, kExitRefused);
+    EXPECT_THAT(Narrow(RefusalText(platform, loaded)), HasSubstr("system folder could not be determined"));
     // A lone backslash here would mean that an empty folder had been completed and kept, and files
     // would then go to the drive root.
     EXPECT_NE(loaded.strSysDir, u"\\");
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    EXPECT_THAT(Narrow(platform.messageBoxes[0].text), HasSubstr("system folder could not be determined"));
-    EXPECT_EQ(platform.messageBoxes[0].style, 16u);
-    EXPECT_EQ(platform.messageBoxes[0].title, u"Pelnor");
     // The stop comes before the first file search, so the component in the folder plays no part.
     EXPECT_EQ(platform.CallCount("FirstMatchingFile"), 0);
 }
@@ -298,6 +355,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SystemFolderFailure,
                          ::testing::Values(SystemFolderCase{"call_failed", {}, 0u},
                                            SystemFolderCase{"path_too_long", Text(300, u'x'), std::nullopt},
+                                           SystemFolderCase{"one_character_too_long", Text(255, u'x'), std::nullopt},
                                            SystemFolderCase{"count_of_255", Text(), 255u}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -312,16 +370,27 @@
     // backslash.
     platform.systemDirectoryCount = 16;
     const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith);
+    ExpectAccepted(platform, loaded);
     EXPECT_EQ(loaded.strSysDir, u"C:\\\u65E5\u672C\\system32\\");
 }
 
+// 254 is the highest count that does not mean a failure, however short the folder is.
+TEST(FormLoad, SystemFolderCountOf254IsAcceptedAndCutAtTheNul) {
+    FakePlatform platform;
+    platform.AddFile(kApp + u"a.ocx");
+    platform.systemDirectory = u"C:\\WINDOWS\\system32";
+    platform.systemDirectoryCount = 254;
+    const auto loaded = Load(platform);
+    ExpectAccepted(platform, loaded);
+    EXPECT_EQ(loaded.strSysDir, u"C:\\WINDOWS\\system32\\");
+}
+
 TEST(FormLoad, SystemFolderOfMaximalLengthIsKept) {
     FakePlatform platform;
     platform.AddFile(kApp + u"a.ocx");
     platform.systemDirectory = u"C:\\" + Text(251, u's');  // 254 characters, the longest that fits
     const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith);
+    ExpectAccepted(platform, loaded);
     // With the backslash the path reaches 255 characters, so the limit of 254 applies to what the
     // system returns and not to the stored folder.
     EXPECT_EQ(loaded.strSysDir, platform.systemDirectory + u"\\");
@@ -335,35 +404,55 @@
     return Text(name, name + std::char_traits<char>::length(name));
 }
 
+void AddNumberedFiles(FakePlatform& platform, int count) {
+    for (int i = 0; i < count; ++i) platform.AddFile(kApp + NumberedName(i));
+}
+
 TEST(FormLoad, FullListOfTheLargestSizeIsKept) {
     FakePlatform platform;
     // Exactly kMaxEntries files, the last number that must still be accepted without a message.
-    for (int i = 0; i < kMaxEntries; ++i) platform.AddFile(kApp + NumberedName(i));
-    const auto loaded = Load(platform);
-    EXPECT_FALSE(loaded.endedWith);
-    EXPECT_EQ(platform.list.size(), static_cast<std::size_t>(kMaxEntries));
-    // The entry with the highest index is the one a loop that stops short would miss.
-    EXPECT_TRUE(platform.list.back().ticked);
-    EXPECT_TRUE(platform.messageBoxes.empty());
-}
-
-TEST(FormLoad, MoreFilesThanTheListHoldsStopWithTheirNumber) {
-    FakePlatform platform;
-    // Two files too many rather than one: a count that gave up at the first surplus file would
-    // report 32768, while the message has to name the full 32769 beside the limit of 32767.
-    for (int i = 0; i < kMaxEntries + 2; ++i) platform.AddFile(kApp + NumberedName(i));
-    const auto loaded = Load(platform);
-    EXPECT_EQ(loaded.endedWith, kExitRefused);
-    ASSERT_EQ(platform.messageBoxes.size(), 1u);
-    const std::string text = Narrow(platform.messageBoxes[0].text);
-    EXPECT_THAT(text, HasSubstr("32769"));
+    AddNumberedFiles(platform, kMaxEntries);
+    // None of these is listed, so they must not count towards the limit either.
+    platform.AddFile(kApp + u"hidden.ocx", {}, kAttributeHidden);
+    platform.AddFile(kApp + u"notes.txt");
+    platform.AddFolder(kApp + u"folder.ocx");
+    const auto loaded = Load(platform);
+    // Includes the tick of the entry with the highest index, which a loop that stops short would
+    // miss.
+    ExpectAccepted(platform, loaded);
+    ASSERT_EQ(platform.list.size(), static_cast<std::size_t>(kMaxEntries));
+    EXPECT_EQ(platform.list.back().text, NumberedName(kMaxEntries - 1));
+}
+
+struct SurplusCase {
+    const char* what;
+    // How many files there are beyond kMaxEntries.
+    int surplus;
+    // The number of all the files, as the message has to give it.
+    const char* number;
+    friend void PrintTo(const SurplusCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class MoreFilesThanTheListHolds : public ::testing::TestWithParam<SurplusCase> {};
+
+TEST_P(MoreFilesThanTheListHolds, StopWithTheirNumber) {
+    FakePlatform platform;
+    AddNumberedFiles(platform, kMaxEntries + GetParam().surplus);
+    const auto loaded = Load(platform);
+    // RefusalText also checks that nothing was ticked, so a list that cannot hold all the files is
+    // not made ready for use.
+    const std::string text = Narrow(RefusalText(platform, loaded));
+    EXPECT_THAT(text, HasSubstr(GetParam().number));
     EXPECT_THAT(text, HasSubstr("32767"));
-    EXPECT_EQ(platform.messageBoxes[0].style, 16u);
-    EXPECT_EQ(platform.messageBoxes[0].title, u"Pelnor");
-    // The program ends before the ticking step, so a list that cannot hold all the files is not
-    // made ready for use.
-    EXPECT_EQ(platform.CallCount("SetEntryTicked"), 0);
-}
+}
+
+// One file too many is the first number that has to be refused. Two are needed as well: a count
+// that gave up at the first surplus file would report 32768 there, while the message has to name
+// the full 32769 beside the limit of 32767.
+INSTANTIATE_TEST_SUITE_P(Cases, MoreFilesThanTheListHolds,
+                         ::testing::Values(SurplusCase{"one_too_many", 1, "32768"},
+                                           SurplusCase{"two_too_many", 2, "32769"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace pelnor
